The reply stream fuzz check compares per-channel registers only for the channel that the pointer selects when the stream ends. A reply stored in the wrong channel, or lost before the pointer moves on, can pass unnoticed. Each input should end with the per-channel registers compared on all eight channels, including channels that the stream had no reason to touch, so that misplaced stores stop the fuzzer.

Check reads PCHAN from the model, reduces it to one channel, and skips each entry of channels_ whose key.second differs from it. The entries for other channels are therefore expectations that nobody tests. There is a second hole: the constructor only takes the pointer, so channels_ starts empty. A channel gets an entry probably only when Line decides that a reply should be stored there, so a store to a channel that should have been left alone has nothing to be compared with.

Two streams show this. In the first, the pointer is 3, a C8 reply carries 5, and the pointer then moves to 4. The expectation holds 5 for channel 3, but Check works with channel 4 and skips that entry, so a model that reported the reply but did not store its value passes. With the new loop, ChannelRegisterValue for channel 3 is compared with 5 and the check fails. In the second, the pointer stays at 3 and the model stores a 7 in channel 3 and also in channel 5, which held 0. Today channel 5 has no entry and the input passes. With the starting values recorded, the entry for channel 5 says 0, the model returns 7, and the check aborts.

ChannelRegisterValue suits this because it takes the channel explicitly and is const. The alternative is to move PCHAN through 1 to 8 and read with ProcessVar each time, but that changes the model's pointer during the comparison and leaves it changed for the next input. I keep the ProcessVar read for the selected channel, since it covers something else: the read-back through the pointer and the variant alternative it returns. When the pointer is 0 or above kChannelCount, that read still uses channel 1.

The starting values have to come from the model, not from zero, because the rig is static and earlier inputs leave values behind. They must also be read after the flush, since the flushed remainder may itself be a reply that stores a register. Passing the model to the Expectation constructor at the point where the pointer is read today satisfies both, and the comments there and at the top of the file need to mention the values too. B8 rows are compared as zero or non-zero, as the existing bool comparison does, so the check does not depend on which non-zero value the model holds. C8 rows are compared exactly.

The cost is one map entry per per-channel row and channel for each non-empty input, which I accept for a target whose purpose is a slower second reading. The new comparison assumes that no other reply changes per-channel values as a side effect. The present check already relies on that for the selected channel, so I expect it to hold on the others. To confirm the change, a temporary fault in the model that stores to a neighbouring channel should abort on a short stream like the second one, and existing inputs should still pass with the model as it is.

@@ -3,8 +3,8 @@
  * first difference. FuzzReplyStream cuts the input into chunks and gives each one to the fake link
  * and to an Expectation. The Expectation rebuilds the lines, compares the model's number and line
  * parsers with the reference functions on the spot, and records what each reply should store. The
- * model outlives a single input, so its receive buffer is flushed and its channel pointer read
- * before the first chunk; Check runs once, after the last.
+ * model outlives a single input, so its receive buffer is flushed and its channel pointer and
+ * per-channel values read before the first chunk; Check runs once, after the last.
  */
 #include "fuzz/ReplyStream.h"
 
@@ -77,7 +77,15 @@
 // What the model must make of the stream.
 class Expectation {
  public:
-  explicit Expectation(uint32_t pchan) : pchan_(pchan) {}
+  // Starts from the pointer and the per-channel values that earlier inputs left in the model, so
+  // that a channel the stream must not touch has an expected value too.
+  explicit Expectation(const TKTR_417_d& model) : pchan_(model.RegisterValue(VAR_PCHAN)) {
+    for (const tVarRecord& r : VarTable) {
+      if (r.type != RegType::C8 && r.type != RegType::B8) continue;
+      for (uint32_t channel = 1; channel <= kChannelCount; ++channel)
+        channels_[{r.index, channel}] = model.ChannelRegisterValue(r.index, channel);
+    }
+  }
 
   void Chunk(std::string_view chunk) {
     buffer_.append(chunk);
@@ -95,11 +103,18 @@
     // Per-channel registers read back at the pointer the stream left.
     const uint32_t pchan = model.RegisterValue(VAR_PCHAN);
     FUZZ_CHECK(pchan == pchan_);
-    // A pointer of 0 or above kChannelCount selects no single channel; the values of channel 1 are
-    // compared then.
-    const uint32_t channel = pchan >= 1 && pchan <= kChannelCount ? pchan : 1;
+    // A pointer of 0 or above kChannelCount selects no single channel; ProcessVar reads channel 1
+    // then.
+    const uint32_t selected = pchan >= 1 && pchan <= kChannelCount ? pchan : 1;
     for (const auto& [key, value] : channels_) {
-      if (key.second != channel) continue;
+      // Every channel is compared, whatever the pointer says: a reply stored to the wrong channel
+      // may show only in one that isn't selected.
+      const uint32_t held = model.ChannelRegisterValue(key.first, key.second);
+      if (VarTable[key.first].type == RegType::B8)
+        FUZZ_CHECK((held != 0) == (value != 0));
+      else
+        FUZZ_CHECK(held == value);
+      if (key.second != selected) continue;
       tVarValue read;
       model.ProcessVar(1, key.first, 0, read);
       // std::get throws on the wrong alternative, so this also checks that B8 rows read back as
@@ -204,9 +219,9 @@
   FuzzRandom random(data[0]);
   const uint32_t longest = kLongestChunk[data[0] % kLongestChunk.size()];
   std::string_view stream = AsText(data + 1, size - 1);
-  // Read after the flush, because the flushed remainder may itself have been a reply that moved
-  // the pointer.
-  Expectation expected(model.RegisterValue(VAR_PCHAN));
+  // Built after the flush, because the flushed remainder may itself have been a reply that moved
+  // the pointer or stored a per-channel value.
+  Expectation expected(model);
 
   while (!stream.empty()) {
     // The added 1 keeps chunks from being empty, so the loop always ends; substr shortens the last
